The start-up tests check how the helper interprets values written into the test source. They do not check several values that the helper obtains from the system: its process environment, the bundle's version and identifier from Info.plist, symbolic links around the executable, and the path of the running program. A mistake there would give the helper wrong start-up data while these tests still pass. Please cover these reads against real variables and files, including values that are not text and a missing property list, and leave the environment and temporary folder clean afterwards.

The environment test ends by giving HelperEnvironment::parse maps written in the source, down to the empty map that must equal HelperEnvironment{}. Those checks start from a map that is already correct. In the running helper the map has to come from the process, and HelperEnvironment::processVariables, which promises the environment byte for byte, is what builds it. If that function cut a value short, parse would be handed the wrong text and its own checks would still pass.

The bundle side has the same gap. The EnclosingAppTest table pairs a const char* executable with an optional app string, so it covers the path rule on literal text. The EnclosingApp header also declares appVersion, bundleIdentifier and executablePath, and these need a file on disk or a running program to return anything useful. I want all three exercised, along with locate on paths that really are links.

I considered more literal rows for the existing tables. They would be cheap, but they cannot reach these functions, because the input is the system itself. A fake file system or a replaceable environment reader would need changes to headers that other code uses. Real variables and real files in a temporary folder need neither, and they test the code that start-up actually runs.

For the environment, a small scope object sets a variable with setenv and restores the previous state in its destructor. It remembers the old value in an optional, because an unset variable and a variable with an empty value are different states, and restoring must not turn the first into the second. A destructor also runs when an exception leaves the test body, so a failure cannot leak an override into a later test.

The two values are chosen to expose specific mistakes. VOXWELL_MCP_STATE_DIR is set to "/tmp/a=b=" followed by the byte FF. An environment entry has the form name=value, so a reader that splits at the last "=" would produce a wrong name, and one that stops at the second "=" would return "/tmp/a". The byte FF never occurs in valid UTF-8, so a text conversion on the way would replace or drop it.

VOXWELL_MCP_PORT is set to "00080". The raw map must still hold those five characters, because reading the environment is not the place to interpret a number. Passing the same map to HelperEnvironment::parse must then give port 80 and the state directory unchanged. Today the closing check passes an empty map and gets an empty HelperEnvironment. The new test goes from real variables through both functions, so it also shows that the two agree on the names.

For the property lists, a fixture creates a folder of its own under the temporary directory and removes it in TearDown. The folder name is a fresh ticket from PairingCrypto::newTicket. A long token consists of base64url characters, so it contains no path separator, and 32 random bytes make a clash between parallel runs practically impossible. This avoids a dependency on process ids or on a counter shared between tests.

The fixture resolves the temporary directory with std::filesystem::canonical before it builds any path. On some systems that directory is itself reached through a link. Without this step, a comparison between a path built by the test and one that has been resolved would fail because of the machine's layout, not because of the code under test.

The property list cases cover the words "when it is a text" in the header. In the first bundle both CFBundleIdentifier and CFBundleShortVersionString are strings, and the results must be "sample.both" and "1.2.3". In the other two, one of the keys holds an integer and the other a string. With the integer 12 as the version, appVersion must return nothing, while bundleIdentifier must still return "sample.identifier". The opposite case must give the version and no identifier. A reader that converts numbers to text, or that gives up on the whole file at the first unsuitable value, therefore fails a row.

Each row gets a bundle with its own name, and that name also serves as the scoped trace. Rewriting one Info.plist in a loop would be shorter, but bundle information is something a platform library may cache by path, and a later row could then read the contents of an earlier one. The fixture's root folder has no Contents/Info.plist, so it also serves as the bundle without a property list, for which both functions must return std::nullopt.

The link test states who resolves what. The header says that locate does not resolve links and that the caller does so first. I therefore create an executable inside Sample.app and two links to it: one directly in the root folder, and one at the matching place inside Alias.app. For the first link, locate must find no bundle, because its written path has no bundle around it. For the second it must return Alias.app, because the written path fits. After std::filesystem::canonical, both links must lead to Sample.app. The Alias.app case matters most, since a locate that quietly resolved links would return Sample.app there.

The last test calls EnclosingApp::executablePath with "no-such-program". The argument is documented as a fallback only, so the result should still be the test program itself. I do not compare it with a fixed path, because that depends on where the build puts the program. Instead the path must be absolute, must name a regular file, and must equal its own canonical form. The last condition is what "links resolved" means for a caller. A function that trusted the argument would most likely fail the check for a regular file.

There are a few limits to accept. setenv and unsetenv are POSIX functions, which suits a helper that lives in an application bundle, but these tests would not build on a system without them. Changing the environment is also unsafe while other threads read it. The scope object is therefore meant for a single test on the main thread, and the test itself starts no threads. The property lists are written as XML without a document type declaration. That declaration is optional in XML, so I expect the reader to accept them, though this is the first thing to check if a row fails.

What else has to change is small. The file needs headers for getenv, file streams, std::filesystem and std::optional. The opening comment describes tables and the digit check, so it should also say that some tests now touch the real environment and a temporary folder. Someone who investigates a stray folder or a changed variable will look there first. The path table itself can stay as it is, because the link test complements it without repeating its rows.

@@ -4,6 +4,8 @@
  * scoped trace, so a failure names the row it came from. Unusable input mostly yields an empty
  * optional rather than an error; the word grammar also has an explicit invalid result. The digit
  * check is tested on its own, down to the characters on either side of the digit range.
+ * What start-up reads from the system is tested on the real thing: variables set in this process,
+ * property lists and links in a temporary folder, and the path of the running test program.
  */
 #include "VoxwellMCP/helper/ContainsNonDigit.h"
 #include "VoxwellMCP/helper/PairingCrypto.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,26 @@
     EXPECT_NE(usageText.find("Settings \xE2\x86\x92 Claude,\n"), std::string_view::npos);
 }
 
+// Sets a variable of this process for the length of a test and then restores what was there, be it
+// a value or none, so that later tests read an unchanged environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    ~ScopedVariable() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(HelperEnvironmentTest, OverridesThatBreakTheRulesAreIgnored) {
     struct Case {
         const char* port;
@@ -112,6 +138,20 @@
     EXPECT_EQ(HelperEnvironment::parse({{"VOXWELL_MCP_STATE_DIR", std::string("/a\0b", 4)}}).stateDirectory,
               std::nullopt);
     EXPECT_EQ(HelperEnvironment::parse({}), HelperEnvironment{});
+}
+
+TEST(HelperEnvironmentTest, ProcessVariablesKeepTheirBytes) {
+    // Only the first "=" of an entry ends the name. The byte FF occurs in no UTF-8 text, so a
+    // conversion on the way would replace or drop it.
+    const char* const state = "/tmp/a=b=\xFF";
+    const ScopedVariable portVariable("VOXWELL_MCP_PORT", "00080");
+    const ScopedVariable stateVariable("VOXWELL_MCP_STATE_DIR", state);
+    const auto variables = HelperEnvironment::processVariables();
+    EXPECT_EQ(variables.at("VOXWELL_MCP_PORT"), "00080");
+    EXPECT_EQ(variables.at("VOXWELL_MCP_STATE_DIR"), state);
+    const auto environment = HelperEnvironment::parse(variables);
+    EXPECT_EQ(environment.port, 80);
+    EXPECT_EQ(environment.stateDirectory, state);
 }
 
 TEST(ContainsNonDigitTest, OnlyASCIIDigitsAreDigits) {
@@ -126,6 +166,29 @@
     EXPECT_TRUE(containsNonDigit(":"));         // just above "9"
 }
 
+// Bundles written to a folder of their own, which is removed after the test.
+class BundleOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A ticket is random and safe as a file name, so no other run shares the folder. The
+        // temporary directory may itself be a link, and the tests compare with resolved paths.
+        root_ = std::filesystem::canonical(::testing::TempDir()) / PairingCrypto::newTicket();
+        std::filesystem::create_directory(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::filesystem::path makeApp(const std::string& name, const std::string& entries = {}) const {
+        const auto app = root_ / name;
+        std::filesystem::create_directories(app / "Contents/Helpers");
+        std::ofstream(app / "Contents/Info.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                   << "<plist version=\"1.0\">\n<dict>\n"
+                                                   << entries << "</dict>\n</plist>\n";
+        return app;
+    }
+
+    std::filesystem::path root_;
+};
+
 TEST(EnclosingAppTest, OnlyTheHelpersFolderOfABundleCounts) {
     struct Case {
         const char* executable;
@@ -151,5 +214,65 @@
     }
 }
 
+TEST(EnclosingAppTest, ExecutablePathIsTheRunningProgramResolved) {
+    // The argument is only a fallback, so a useless one must not matter.
+    const auto path = EnclosingApp::executablePath("no-such-program");
+    EXPECT_TRUE(path.is_absolute());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(path.string(), std::filesystem::canonical(path).string());
+}
+
+TEST_F(BundleOnDiskTest, InfoValuesCountOnlyAsText) {
+    struct Case {
+        const char* name;
+        const char* entries;
+        std::optional<std::string> version;
+        std::optional<std::string> identifier;
+    };
+    // Every row has a bundle of its own, so none can be answered from what an earlier one wrote.
+    const Case cases[] = {
+        {"Both.app",
+         "<key>CFBundleIdentifier</key>\n<string>sample.both</string>\n"
+         "<key>CFBundleShortVersionString</key>\n<string>1.2.3</string>\n",
+         "1.2.3", "sample.both"},
+        {"IntegerVersion.app",
+         "<key>CFBundleShortVersionString</key>\n<integer>12</integer>\n"
+         "<key>CFBundleIdentifier</key>\n<string>sample.identifier</string>\n",
+         std::nullopt, "sample.identifier"},
+        {"IntegerIdentifier.app",
+         "<key>CFBundleIdentifier</key>\n<integer>7</integer>\n"
+         "<key>CFBundleShortVersionString</key>\n<string>4.5</string>\n",
+         "4.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto app = makeApp(c.name, c.entries);
+        EXPECT_EQ(EnclosingApp::appVersion(app), c.version);
+        EXPECT_EQ(EnclosingApp::bundleIdentifier(app), c.identifier);
+    }
+    // The root folder has no property list at all.
+    EXPECT_EQ(EnclosingApp::appVersion(root_), std::nullopt);
+    EXPECT_EQ(EnclosingApp::bundleIdentifier(root_), std::nullopt);
+}
+
+TEST_F(BundleOnDiskTest, LocateLeavesLinksToTheCaller) {
+    const auto app = makeApp("Sample.app");
+    const auto alias = makeApp("Alias.app");
+    const auto executable = app / "Contents/Helpers/voxwell-mcp";
+    const auto outside = root_ / "voxwell-mcp";
+    const auto inside = alias / "Contents/Helpers/voxwell-mcp";
+    std::ofstream(executable) << "helper";
+    std::filesystem::create_symlink(executable, outside);
+    std::filesystem::create_symlink(executable, inside);
+
+    // The path counts as it is written; only a resolved one leads to the bundle of the target.
+    EXPECT_FALSE(EnclosingApp::locate(outside).has_value());
+    EXPECT_EQ(EnclosingApp::locate(inside).value().string(), alias.string());
+    for (const auto& link : {outside, inside}) {
+        SCOPED_TRACE(link.string());
+        EXPECT_EQ(EnclosingApp::locate(std::filesystem::canonical(link)).value().string(), app.string());
+    }
+}
+
 }  // namespace
 }  // namespace voxwell::mcp
